qpxcatalogue prints the whole catalogue or the whole drive list, but it cannot show one record. A record too long for `list` gets only a note there, and finding the drive that holds a record's container means comparing two outputs by eye. Please add `qpxcatalogue show N`. It should print record N one labelled field per line, with a far larger length limit than `list`, and then the number of a drive whose entry is the same path, or that there is none. A number without a record should give an error and status 1. The usage text should name the command.

The tool works on two related pieces of data, the catalogue records and the per-drive container list, yet its commands treat them separately. `list` gives every record with its number and `drives` gives the drive list. Someone who has a record number and wants to know what the record says, and whether a drive holds its container, has to print both and match the paths by hand.

There is also a gap for long records. The comment above `list()` says that a record answered with 1 is listed with a note and is not counted. The library documents result 1 as a buffer that is too small, with nothing copied. The user therefore learns that the record exists but does not see its content, and the usage text offers no command that prints it.

I add a command of its own, `show N`, rather than changing `list`. Scripts may read the output of `list` line by line, and a drive column or very long lines there would change what they get. A separate command leaves that output alone and takes the record number that `list` prints. The only thing I touch at `list()` is its comment, which now points to the command that tries harder.

The long record needs a buffer that grows. `read_record` starts at 4096 bytes and multiplies the size by four while `QPXGetContainerIndex` answers 1, up to 1048576 bytes, which makes at most five calls. I want a fixed ceiling, because a library that kept answering 1 would otherwise keep the loop running. A record that does not fit even then is reported as unreadable, with the result number in the message.

The drive half needs the same list that `drives()` reads: a zero-filled string of 65536 bytes passed to `QPXGetContainerFiles`, then cut at the first NUL. Copying those lines into a second function would leave two places to keep in step, so I move them into `read_drive_list`. The helper returns the library's result unchanged, and `drives()` goes on testing 2 and 3 exactly as it does now.

One detail of that move deserves care. At present `drives()` cuts the string only after the error tests, whereas the helper cuts it immediately and empties it when the result is not 0. This makes no difference to `drives()`, because it returns before using the list in each of those cases. I leave the buffer size alone, so a list that does not fit into 65536 bytes is still an error there.

To find the drive I use `QPXContainerIsMounted`, which answers with the drive whose entry is exactly the given path, or -1. I could walk the list with `QPXGetContainerFromPosition` and compare each entry myself, but that would repeat what the library already offers. The price is that one drive number is printed even if two drives name the same container, which is enough to answer whether the container is in use.

An empty path is a trap here. The drive list may hold empty entries, as in `/c/a.qim;;/c/c.qim;`, and an exact comparison with an empty path would probably match the empty drive. The wire header already defines when an entry names a container, namely when it has at least two characters. I test the path with `names_container` first, so a damaged record is never reported as being held by an empty drive.

The usage text gives the record as path, letter, modifiers, key and start application, separated by commas. I split at the first four commas only and let the last field take the rest, because a command line may well contain commas. A record with fewer fields leaves the remaining ones empty, and these print as `(empty)`, the word `drives()` also uses for an empty entry. The values are printed as stored, without interpretation.

Take record 3 as `/c/a.qim,E,,,/usr/bin/player -x,y` and a drive list of `/c/b.qim;/c/a.qim;`. Today `show` is not among the commands in the usage text, so `show 3` probably ends in that text with status 2. Afterwards it prints `path: /c/a.qim`, `letter: E`, `modifiers: (empty)`, `key: (empty)`, `start application: /usr/bin/player -x,y` and `drive: 1`, and returns 0. With the drive list `/c/b.qim;;` the last line becomes `drive: (none)`.

The number needs a range check before it reaches the library. `parse_number` produces a `long`, while `QPXGetContainerIndex` takes an `int`, so a huge value could be narrowed to some valid record number. `show` takes the `long`, compares it with 1 and with `QPXGetNumberOfContainers()`, and converts it only inside that range. With three records, `show 0` and `show 4` both say that the record is not in the catalogue and return 1. A number inside the range whose value is missing or empty, result 3, gets the same message.

Failure of the drive list needs a decision of its own. Results 2 and 3 mean that there is no list, so no drive holds the container and the command succeeds with `drive: (none)`. For any other non-zero result I cannot say truthfully that no drive holds it. The record's fields are already printed at that point, because they are correct and useful, and then the existing error text goes to standard error and the status is 1.

In `main` the new branch sits beside `delete`, since both take a number through `parse_number`. A non-numeric argument therefore fails that test and falls through to the usage text, as it does for `delete`, and I extend the comment there to cover both commands. The command summary at the top and the usage text also gain the new form, because a command that is missing there would be hard to discover.

Tests should pin down the example above, including the comma inside the start application, and a record with only a path, whose other four fields print as `(empty)`. They should also cover a record longer than 4096 bytes, a path on no drive, a missing drive list, and a record with an empty path next to an empty drive entry. The numbers 0 and one past the count should give status 1, and `show 3x` should give status 2. Running `drives` against a present and a missing list guards the shared reading code.

@@ -3,6 +3,7 @@
 // library's calls.
 //
 //   qpxcatalogue list                 every record with its number
+//   qpxcatalogue show N               one record field by field, and the drive that holds its path
 //   qpxcatalogue add RECORD           "path,letter,modifiers,key,start application"
 //   qpxcatalogue delete N
 //   qpxcatalogue find PATH            the number of the record for PATH
@@ -22,7 +23,7 @@
 // whose argument count or form does not match.
 int usage() {
     std::fputs(
-        "usage: qpxcatalogue list | add RECORD | delete N | find PATH | drives | set-drives COUNT\n"
+        "usage: qpxcatalogue list | show N | add RECORD | delete N | find PATH | drives | set-drives COUNT\n"
         "  RECORD is \"path,letter,modifiers,key,start application\"\n",
         stderr);
     return 2;
@@ -36,7 +37,8 @@
     return end && *end == '\0' && end != text;
 }
 
-// Record numbers run from 1 to the count; a record answered with 1 is listed with a note but not
+// Record numbers run from 1 to the count; a record answered with 1 is listed with a note (the
+// command `show` tries larger buffers for it) but not
 // counted in `shown`, and any other non-zero answer is skipped without a line, so the total
 // printed can be below the count.
 int list() {
@@ -57,11 +59,21 @@
     return 0;
 }
 
+// Reads the per-drive container list and returns the result of QPXGetContainerFiles; `list` is
+// empty after any non-zero result.
+int read_drive_list(std::string& list) {
+    list.assign(65536, '\0');
+    const int r = QPXGetContainerFiles(list.data(), static_cast<uint32_t>(list.size()));
+    // Cuts the zero fill after the text so callers see only the list itself.
+    list.resize(r == 0 ? std::strlen(list.c_str()) : 0);
+    return r;
+}
+
 // Results 2 and 3 both mean there is no list to show and end with status 0; any other non-zero
 // result is an error with status 1.
 int drives() {
-    std::string list(65536, '\0');
-    int r = QPXGetContainerFiles(list.data(), static_cast<uint32_t>(list.size()));
+    std::string list;
+    int r = read_drive_list(list);
     if (r == 2 || r == 3) {
         std::puts("no drive list");
         return 0;
@@ -70,8 +82,6 @@
         std::fputs("qpxcatalogue: the drive list cannot be read\n", stderr);
         return 1;
     }
-    // Cuts the zero fill after the text so entry_count sees only the list itself.
-    list.resize(std::strlen(list.c_str()));
     const int entries = static_cast<int>(qpx::wire::drive_list::entry_count(list));
     std::string entry(4096, '\0');
     for (int k = 0; k < entries; ++k) {
@@ -81,6 +91,63 @@
             break;
         std::printf("drive %d: %s\n", k, entry[0] ? entry.c_str() : "(empty)");
     }
+    return 0;
+}
+
+// Reads record n with a growing buffer, from 4096 bytes up to 1 MiB, and returns the last result of
+// QPXGetContainerIndex: 1 means that even the largest buffer was too small.
+int read_record(int n, std::string& record) {
+    constexpr std::size_t kLargest = 1048576;
+    int r = 1;
+    for (std::size_t size = 4096; r == 1 && size <= kLargest; size *= 4) {
+        record.assign(size, '\0');
+        r = QPXGetContainerIndex(n, record.data(), static_cast<uint32_t>(record.size()));
+    }
+    record.resize(r == 0 ? std::strlen(record.c_str()) : 0);
+    return r;
+}
+
+// Prints the fields before it reads the drive list, so a list that cannot be read costs only the
+// drive line and the status. A number outside 1 to the count is treated like a missing value (3).
+int show(long n) {
+    std::string record;
+    int r = 3;
+    if (n >= 1 && n <= QPXGetNumberOfContainers()) r = read_record(static_cast<int>(n), record);
+    if (r == 3) {
+        std::fprintf(stderr, "qpxcatalogue: record %ld is not in the catalogue\n", n);
+        return 1;
+    }
+    if (r != 0) {
+        std::fprintf(stderr, "qpxcatalogue: record %ld cannot be read (result %d)\n", n, r);
+        return 1;
+    }
+    constexpr int kFields = 5;
+    const char* const names[kFields] = {"path", "letter", "modifiers", "key", "start application"};
+    std::string path;
+    std::size_t start = 0;
+    for (int k = 0; k < kFields; ++k) {
+        // The last field takes the rest of the record, so a start application may hold commas.
+        std::size_t end = k + 1 < kFields ? record.find(',', start) : std::string::npos;
+        if (end == std::string::npos) end = record.size();
+        const std::string field = record.substr(start, end - start);
+        if (k == 0) path = field;
+        std::printf("%s: %s\n", names[k], field.empty() ? "(empty)" : field.c_str());
+        start = end < record.size() ? end + 1 : end;
+    }
+    std::string list;
+    r = read_drive_list(list);
+    if (r != 0 && r != 2 && r != 3) {
+        std::fputs("qpxcatalogue: the drive list cannot be read\n", stderr);
+        return 1;
+    }
+    // An empty path must not be matched with the entry of an empty drive.
+    int drive = -1;
+    if (r == 0 && qpx::wire::drive_list::names_container(path))
+        drive = QPXContainerIsMounted(list.c_str(), path.c_str());
+    if (drive < 0)
+        std::puts("drive: (none)");
+    else
+        std::printf("drive: %d\n", drive);
     return 0;
 }
 
@@ -106,7 +173,8 @@
         return 0;
     }
     long n = 0;
-    // A non-numeric N fails parse_number and so ends in usage, not in a delete error.
+    // A non-numeric N fails parse_number and so ends in usage, not in a show or delete error.
+    if (cmd == "show" && argc == 3 && parse_number(argv[2], n)) return show(n);
     if (cmd == "delete" && argc == 3 && parse_number(argv[2], n)) {
         int r = QPXDeleteContainer(static_cast<int>(n));
         if (r != 0) std::fprintf(stderr, "qpxcatalogue: record %ld was not deleted (result %d)\n", n, r);
